When the Google token service refuses a token request, our error gives only the HTTP status, so a revoked refresh token, an unknown client and a bad signature can all read as the same 400. When the refusal carries the standard OAuth error code or description as text, the error should include them after the status, on one line and at a bounded length. Refusals without them should read as today.

When the token exchange ends with any status other than 200, `token` returns "the Google token service answered " followed by the number, and `resp.body` is dropped. That body is where an OAuth token endpoint says what went wrong: RFC 6749 defines a JSON object with a string `error` and an optional string `error_description`. Most refusals share status 400, so the number alone does not tell a user whether to log in again or to fix the credentials. `messages.cpp` gets the token through `TW_ASSIGN`, which returns the error as it is, so nothing further up can restore the lost detail.

I put the extraction in a helper, `refusalDetail`, that takes the body and returns either an empty string or text that starts with ": ". The call site then only appends the result to the present message. Appending the raw body would be shorter, but a proxy in between may answer with a whole HTML page, and that does not belong in an error message. I also leave the `code` and `reason` of `Error` unset. `messages.h` documents `apiStatus` as 0 when the error is not an API error, and a status set here could probably be mistaken for an answer of the Messages API.

The body comes from outside, so each field has to be checked before it is read. nlohmann's `get<std::string>()` throws on a value of another type, and `result.h` says that nothing throws, so a field that is missing or not a string is skipped. If `error` is an object, for example, it adds nothing. Within a string, characters below 0x20 become spaces, which keeps the message on one line. Each part is cut to 300 bytes with `cutUTF8`, which does not split a character. Trailing periods and spaces are removed, because our messages end without a period.

Take a 400 whose body is {"error":"invalid_grant","error_description":"Token has been expired or revoked."}. The present line gives "the Google token service answered 400". The new one gives "the Google token service answered 400: invalid_grant: Token has been expired or revoked". For a 503 with an HTML body, `parseJson` fails, the helper returns an empty string, and the text is "the Google token service answered 503" both before and after. A 200 answer never reaches the helper, so the handling of a missing `access_token` is not affected.

A test should pin down both of these examples, a body with only `error`, and a body whose `error` is not a string, which must give the plain status text without throwing. A description longer than 300 bytes and one with a line break are worth a case each. The start of the message stays the same, so a check for that prefix still holds. A check that compares the full text against a refusal with an OAuth body would need the longer wording, and I still have to look for one in the existing tests.

@@ -56,6 +56,28 @@
   return sig;
 }
 
+// What the token service says about a refusal, ready to follow the status in an error: ": " and
+// the OAuth error code (RFC 6749, such as "invalid_grant"), then ": " and its description. A part
+// that is missing or not a string is left out, so a body of another shape gives an empty string.
+std::string refusalDetail(const std::string& body) {
+  constexpr size_t kMaxPart = 300;  // bytes
+  auto j = parseJson(body);
+  if (!j || !j->is_object()) return "";
+  std::string out;
+  for (const char* k : {"error", "error_description"}) {
+    if (!j->contains(k) || !(*j)[k].is_string()) continue;
+    std::string part = (*j)[k].get<std::string>();
+    // Line breaks and other control characters become spaces: the error stays on one line.
+    for (char& c : part)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    part = std::string(cutUTF8(part, kMaxPart));
+    // Error messages here end without a period.
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    if (!part.empty()) out += ": " + part;
+  }
+  return out;
+}
+
 // Caches one access token and trades the credentials for a new one as it nears expiry. mu_ guards
 // token_ and expiry_; the other members keep the values the constructor gave them.
 class GoogleTokens : public TokenSource {
@@ -81,7 +103,9 @@
     r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     r.body = std::move(form);
     TW_ASSIGN(auto resp, http_->send(ctx, r));
-    if (resp.status != 200) return Err("the Google token service answered " + std::to_string(resp.status));
+    // Most refusals share status 400; the body tells a revoked token from a wrong client.
+    if (resp.status != 200)
+      return Err("the Google token service answered " + std::to_string(resp.status) + refusalDetail(resp.body));
     auto j = parseJson(resp.body);
     if (!j || !j->is_object() || !(*j).contains("access_token") || !(*j)["access_token"].is_string())
       return Err("the Google token service gave no token");
